During long work the message pumps do needless work for each message. Ordinary paints, timers and posted messages go through keyboard translation, which does nothing for them, and the input test compares them against ranges that they are far away from. Make this per-message overhead smaller, so that pumping takes less time from the work itself. Which messages count as input, and the characters typed keys produce, must stay the same.

`Dispatch` calls `TranslateMessage` on whatever message it gets and then calls `DispatchMessageW`. `TranslateMessage` only acts on the four virtual-key messages: `WM_KEYDOWN`, `WM_KEYUP`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. For a paint, a timer or a posted message it is a call into the system library that returns without doing anything. `IsInputMessage` has a similar weakness, because it tests three ranges one after another, and a message outside all of them has to fail each one before the registered ids are looked at. The registration code calls `PumpMessagesDiscardingInput` and the status line calls `PumpPendingMessages` in the middle of their own work, so this cost is paid on the thread that does the installing. The saving per message is small, but it applies to nearly every message that is not a key.

For `Dispatch` I put a test for the four key messages in front of `TranslateMessage`. I could drop the translation only where input is discarded, but then the other pumps, which probably share `Dispatch`, would gain nothing. The key-up messages have to stay in the test, because a character entered with Alt and the numeric keypad is completed when Alt is released. `DispatchMessageW` still runs for every message, and the result of `TranslateMessage` is already ignored, so nothing depends on the skipped call.

For `IsInputMessage` I use the fact that the three ranges lie in three different blocks of 256 messages. A switch on `message >> 8` picks the one range that can match, and inside the second and third blocks the lower bound already holds, so only the upper bound remains to be tested. A lookup table would also work, but it is more machinery than three short ranges deserve. A message that matches no range must still reach the final return, because a registered id may be any number, so each case breaks out of the switch and does not return false.

Take `WM_USER + 5`, which is 0x405. Today it passes the lower bound and fails the upper bound of all three ranges, which makes six comparisons as written, although a compiler can fold each pair into one. It is then compared with the registered ids and, if dispatched, goes through `TranslateMessage`. With the change its block number is 4, no range is tested, the registered ids decide as before, and dispatching skips the translation. `WM_KEYDOWN`, 0x100, falls in block 1, is at most 0x109 and still gives true. Where it is dispatched, it is still translated first.

A test should pin down the edges of the ranges: 0x9F, 0xAE, 0x10A and 0x20F are not input, while 0xA0, 0xAD, 0x100, 0x109, 0x200 and 0x20E are. It should also try 0x1A0, which shares its low byte with 0xA0 but must give false when it is not registered. For the translation, a `WM_KEYDOWN` for a letter that is posted to a window and pumped with `PumpOneMessage` should still lead to a `WM_CHAR`.

@@ -22,8 +22,16 @@
 constexpr DWORD kIdleSleepStep = 2;
 constexpr DWORD kLongestIdleSleep = 100;
 
+// The virtual-key messages, the only ones TranslateMessage acts on. The key-up ones belong here
+// too: a character typed with Alt and the numeric keypad is made when Alt is released.
+constexpr bool IsVirtualKeyMessage(UINT message) {
+  return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
+         message == WM_SYSKEYUP;
+}
+
 void Dispatch(MSG& message) {
-  TranslateMessage(&message);
+  // Most pumped messages are paints, timers and posted ones; they are spared the call.
+  if (IsVirtualKeyMessage(message.message)) TranslateMessage(&message);
   DispatchMessageW(&message);
 }
 
@@ -59,9 +67,20 @@
 }
 
 bool IsInputMessage(UINT message) {
-  if ((message >= 0xA0 && message <= 0xAD) || (message >= 0x100 && message <= 0x109) ||
-      (message >= 0x200 && message <= 0x20E)) {
-    return true;
+  // Each range lies in its own block of 256 messages, so at most one of them is tested. A message
+  // outside its block's range goes on to the registered ids, which may be any number.
+  switch (message >> 8) {
+    case 0:  // non-client mouse
+      if (message >= 0xA0 && message <= 0xAD) return true;
+      break;
+    case 1:  // keyboard
+      if (message <= 0x109) return true;
+      break;
+    case 2:  // mouse
+      if (message <= 0x20E) return true;
+      break;
+    default:
+      break;
   }
   // An unset slot holds 0, which is also WM_NULL; without the first test that message would be
   // taken as input.
